The block ILU trusts the pattern of the storage it is given. A row without its diagonal block has no defined outcome when the factors are kept in place, or when they are single-precision factors with fill. With fill, a storage that changes its columns but keeps its row and block counts is still factored along the earlier pattern, which gives a wrong preconditioner without any sign of it. Such a row, and with fill a row whose columns do not ascend, should count as a breakdown with its row recorded. A changed pattern should be factored as it now stands.

The factorisation makes two assumptions about its input that it does not check. One is that the rows have the shape the algorithm needs, with the diagonal block present. The other is that a pattern analysed earlier still belongs to the storage passed now. When either is false, the result is a bad memory access or factors of a matrix nobody supplied.

I start with the in-place path. `factorize` sizes `factorBlocks` and `factorIndex` to `blockCount + 1` entries and calls `bilu0_c`. The class documents the layout: positions below n hold the diagonals, and the off-diagonal blocks start at n + 1. That adds up only if each row contributes exactly one diagonal. Later `fb[k]` goes straight to `invertAny`, with no test that this row ever supplied a block.

A small example shows the failure. Take two rows, row 0 with columns 0 and 1, and row 1 with column 0 only, so three blocks in all. Both arrays get four entries, with indices 0 to 3. Row 0's off-diagonal block takes position 3 and row 1's takes position 4, which is past the end. Position 1, which belongs to row 1's diagonal, stays null on a first factorisation. On a later one it may still hold the pointer from the previous storage.

Because of that overflow, a flag set while a row is being read would come too late. Even a test at the start of each row is not enough: if the later rows are empty, an earlier row can already use more off-diagonal positions than there are. So I check the diagonals of all rows before elimination begins. I do this in `bilu0_c`, since that function is public and a direct caller deserves the same protection as one that goes through `factorize`.

For the example, the new check finds row 1, sets `brokenRow` to 1, logs "Breakdown in bilu0_c() cell : 1" and returns 1, with no block touched. I reuse the existing message because a missing diagonal and one that cannot be inverted mean the same thing to a user: elimination cannot get past that cell. At least one test looks for that text after a singular block, so its wording stays exactly as it is.

This has one consequence for order. If row 2 is singular and row 5 has no diagonal, the check reports row 5, because it runs before any inversion. I accept that. The missing block is a fault in the structure, and finding it first leaves the caller's values intact.

The ordinary breakdown in `eliminate` has a smaller gap in the same area. It logs the row and returns 1 but does not set `brokenRow`, although the class describes that member as the row of the last breakdown. I record it there too, so the member means the same thing whether the block is absent or singular.

`factorize` currently calls `findStreams` whatever `bilu0_c` returned. With the early exit, the index arrays may never have been filled, and they can be shorter than the row count when many rows are empty. Looking for streams in them makes no sense. I call `findStreams` only on success and otherwise set `lowerBase`, `upperBase` and `upperEnd` to null, so that no pointers from an earlier factorisation survive.

The second problem is in `factorizeCompact`. It rebuilds the pattern when `fillLevel <= 0` or `factorPtr` is empty. The comment there already admits that a storage may change its pattern and keep its counts, but only the case without fill acts on it. With fill, `factorPtr` is probably emptied only where the counts change, so a new pattern with equal counts goes unnoticed.

Suppose `fillLevel` is 1 and there are four rows with columns {0,1}, {0,1}, {2} and {3}, six blocks in all. No fill arises, so `factorSource` simply runs from 0 to 5. The storage then changes to {0,2}, {1}, {0,2} and {3}, which is again four rows and six blocks. Under the present condition the old pattern is kept. Entry 1, now at column 2, is read as column 1, and entry 3, which is now row 2's block at column 0, is read as row 1's diagonal.

The new comparison walks each factor row, skips the positions whose source is -1, and expects the rest to be the storage row's entries, in order and at the same columns. In the example it stops at entry 1, where the kept column is 1 and the storage has 2, so the pattern is analysed again. I prefer this to analysing at every factorisation, which would throw away the benefit of keeping the pattern. It also needs no saved copy of the storage's columns, because `factorCol` and `factorSource` already contain them. The cost is one integer pass over the factor pattern, which should be small beside the elimination.

Before a new analysis with fill, the rows need a stricter check than the one in the in-place path. `levelOfFillPattern` is declared for rows that hold their diagonal, and the comment in `buildCompactPattern` says the rows are taken as ascending. A row with columns 2 then 0 breaks that even though its diagonal is present. I turn such a row away with its number in `brokenRow` and return 1. No message is logged there, because with fill a breakdown's message is left to the caller, which probably reads `brokenRow`. A kept pattern that still matches was built from rows that passed, so the check need not run again for it.

I do not apply the ascending test to the other paths. Their storages are documented as ascending too, but the storage builder only promises the neighbours below a cell, then the cell, then the others, and a caller may depend on an order that works today. Rejecting those rows would go further than the fault I am fixing. For storages that meet the documented requirements and keep their pattern, the new checks only read integers, so the numerical work has the same inputs as before.

Tests should cover the two-row example through `factorize` and through `bilu0_c`, checking the result 1, `brokenRow` equal to 1 and unchanged block values. With fill, a missing diagonal and a descending row should each give 1 and the right row. The most valuable test factors the two four-row patterns in turn with one object and compares the second solution with that of a fresh object. A singular block in the in-place path should now set `brokenRow` as well.

@@ -225,6 +225,51 @@
 #endif
 
 namespace {
+// The first of n block rows that does not hold its diagonal block, -1 when
+// every row does.
+int rowWithoutDiagonal(int n, const int* rowPtr, const int* colInd) {
+  for (int k = 0; k < n; ++k) {
+    const int* end = colInd + rowPtr[k + 1];
+    if (std::find(colInd + rowPtr[k], end, k) == end) return k;
+  }
+  return -1;
+}
+
+// The first of n block rows the level-of-fill analysis cannot take: one
+// without its diagonal block or whose columns do not ascend. -1 when it can
+// take every row.
+int rowUnfitForFill(int n, const int* rowPtr, const int* colInd) {
+  for (int k = 0; k < n; ++k) {
+    bool diagonal = false;
+    for (int e = rowPtr[k]; e < rowPtr[k + 1]; ++e) {
+      if (e > rowPtr[k] && colInd[e] <= colInd[e - 1]) return k;
+      diagonal = diagonal || colInd[e] == k;
+    }
+    if (!diagonal) return k;
+  }
+  return -1;
+}
+
+// Whether a factor pattern with fill (row starts, columns and the storage
+// entry of each position, -1 for fill) was built from the rows and columns s
+// has now: the sources of each factor row are then the entries of the
+// storage's row, in order and at the same columns.
+bool builtFrom(const BlockCSRStorage& s, const std::vector<int>& ptr, const std::vector<int>& cols,
+               const std::vector<int>& source) {
+  if (ptr.size() != static_cast<size_t>(s.nRows) + 1) return false;  // none built yet
+  for (int k = 0; k < s.nRows; ++k) {
+    const int end = s.rowPtr[k + 1];
+    int e = s.rowPtr[k];
+    for (int q = ptr[k]; q < ptr[k + 1]; ++q) {
+      if (source[q] < 0) continue;
+      if (e == end || source[q] != e || cols[q] != s.colInd[e]) return false;
+      ++e;
+    }
+    if (e != end) return false;
+  }
+  return true;
+}
+
 // dst := the n x n block at src in single precision.
 template <class N>
 inline void toFloat(N n, const double* src, float* dst) {
@@ -255,7 +300,11 @@
   factorBlocks.resize(blockCount + 1, nullptr);
   factorIndex.resize(blockCount + 1, 0);
   const int result = bilu0_c(s.blocks, s.colInd, s.rowPtr, s.blockSizes);
-  findStreams();
+  // After a breakdown the factor's positions may not be set at all.
+  if (result == 0)
+    findStreams();
+  else
+    lowerBase = upperBase = upperEnd = nullptr;
   return result;
 }
 
@@ -301,7 +350,8 @@
     return;
   }
   // The storage's rows are ascending (their diagonal among them), as the
-  // level-of-fill analysis takes them.
+  // level-of-fill analysis takes them: factorizeCompact has turned away a
+  // storage with any other row.
   levelOfFillPattern(n, s.rowPtr, s.colInd, fillLevel, factorPtr, factorCol);
   factorSource.assign(factorCol.size(), -1);
   for (int k = 0; k < n; ++k) {
@@ -324,9 +374,20 @@
     logMsg(1) << "Block ILU: borrowed blocks of different sizes cannot be factored\n";
     return 1;
   }
-  // Without fill the factor's pattern is the storage's, taken afresh each time
-  // (the storage may change its pattern and keep its counts).
-  if (fillLevel <= 0 || factorPtr.empty()) buildCompactPattern(s);
+  // The storage may change its pattern and keep its counts. Without fill the
+  // factor's pattern is the storage's, taken afresh each time; with fill it is
+  // analysed again when the storage's rows and columns are no longer those it
+  // was built from.
+  if (fillLevel <= 0) {
+    buildCompactPattern(s);
+  } else if (!builtFrom(s, factorPtr, factorCol, factorSource)) {
+    // As after any breakdown with fill, the message is left to the caller.
+    if (const int k = rowUnfitForFill(rowCount, s.rowPtr, s.colInd); k >= 0) {
+      brokenRow = k;
+      return 1;
+    }
+    buildCompactPattern(s);
+  }
   int result = 0;
   blockkernel::withBlockSizes(uniformSize, s.blockSizes, [&](auto size) {
     result = kernelTarget::runTagged([&](auto build) { return eliminateCompact(build, s, size); });
@@ -554,6 +615,14 @@
 }
 
 int BILU0::bilu0_c(double** blocks, const int* colInd, const int* rowPtr, const int* sizes) {
+  // The factor's layout sets one position a row aside for the diagonal and
+  // has room for the other blocks only when every row holds its own: looked
+  // for before any block is changed.
+  if (const int k = rowWithoutDiagonal(rowCount, rowPtr, colInd); k >= 0) {
+    brokenRow = k;
+    logMsg(3) << "Breakdown in bilu0_c() cell : " << k << "\n";
+    return 1;
+  }
   int result = 0;
   blockkernel::withBlockSizes(blockkernel::uniformSize(rowCount, sizes), sizes, [&](auto size) {
     result = kernelTarget::run([&] { return eliminate(blocks, colInd, rowPtr, size); });
@@ -599,6 +668,7 @@
       }
     }
     if (!invertAny(sk, fb[k], sk, work.pivots.data())) {
+      brokenRow = k;
       logMsg(3) << "Breakdown in bilu0_c() cell : " << k << "\n";
       return 1;
     }
